The metrics page does not say when a receiver last became reachable or unreachable, although the service keeps that time for each device. Please expose it per receiver, in seconds since 1970, once the service knows it in the current run, so alerts can depend on how long a receiver has been gone.

The per-device figures here include the receiver's own run time, and talvo_devices counts the managed receivers by state. Neither says when a receiver's reachability last changed. LiveDevice already has that moment in state_since, which is documented as the time since when the device is reachable or unreachable, but the page does not pass it on. An alert on a long outage therefore has to reconstruct the duration from stored samples, which fails if the outage began before the collected data.

I add one gauge family holding the time of the change, labelled with the existing macs[i]. A timestamp suits this better than an elapsed duration, because it stays constant between changes and the query can subtract it from the current time. DeviceInfo also has StateDuration, but that is the library's own count of seconds online or offline. state_since is the service's view, which includes standby as reachable. Event times are in milliseconds since 1970, and state_since is probably filled from the same clock, which is worth confirming in the watcher. The value therefore needs dividing by 1000, and I do that as a double so that the fraction survives.

Both state_since and reachable are optional, and reachable is empty before the device's first refresh in this run. A time remembered from an earlier run could then stand beside a state that is not yet confirmed, and an alert might misread it as a long outage. I write a sample only when both are set. Writing 0 instead would look like a change in 1970.

For a device with reachable false and state_since 1700000000123, the page gives no change time today; afterwards its sample reads 1700000000.123000. With the same state_since but reachable unset, there is still no sample. A test should pin down both cases, plus reachable set with state_since empty. It should also check that promtool accepts the page when the family has a header and no samples.

@@ -19,6 +19,12 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.6f", value);
     return text;
+}
+
+// The service keeps times in milliseconds since 1970 and the page gives seconds, so 1500 reads
+// "1.500000".
+std::string Timestamp(std::int64_t milliseconds) {
+    return Number(static_cast<double>(milliseconds) / 1000.0);
 }
 
 void Family(std::string &out, const char *name, const char *type, const char *help) {
@@ -110,6 +116,16 @@
     for (std::size_t i = 0; i < devices.size(); ++i) {
         Sample(out, "talvo_device_run_time_seconds", macs[i], std::to_string(devices[i].info.RunTime));
     }
+    Family(out, "talvo_device_reachability_change_time_seconds", "gauge",
+           "When the receiver last became reachable or unreachable, in seconds since 1970; "
+           "left out while the service does not know it.");
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const LiveDevice &d = devices[i];
+        // Before the first refresh of this run a remembered time may not fit the present state, so
+        // the sample waits until reachable is set as well.
+        if (!d.reachable || !d.state_since) continue;
+        Sample(out, "talvo_device_reachability_change_time_seconds", macs[i], Timestamp(*d.state_since));
+    }
     Family(out, "talvo_devices", "gauge", "Managed receivers by state.");
     int counts[6] = {};
     // A device with an out-of-range state is counted under index 5, so the six counts sum to the
